When a card control is missing, the Couple window says nothing. A card that cannot be shown is skipped, and a gap closing that needs it just stops, leaving a half-closed grid in a game that still counts as running. A celebration picture that cannot be made is ignored too, and the timer then draws nothing.

Please have the window print a warning naming the card or picture. A game whose slide cannot finish for lack of the control should end. Without its pictures the celebration should be skipped, but the tune should still play. Showing cards outside a game must stay silent.

The weak spot is what this window does when `Card(k)` returns `nullptr`. The base class documents that result for a card that was not made or has been freed, so it is a real state. The code here tests for it in several places, but each test only returns or stops, and no information about the card survives.

`SlideCard` is the worst case. With no control it returns false at once, and `Playing` is left alone. The `View` contract says that after false the rules stop at once and touch nothing more. It lists a new game, the window closing and the program ending as reasons for false, and in all three the table is about to go away anyway. A missing control is none of these, so the player keeps a grid with an open gap in a game that still looks alive.

`Timer1Timer` has the same flaw in another form. It tests `!card || CommandHeld()` in one condition and calls `StopSlide(false)` for both. A held command is an ordinary reason to stop, because the command is carried out soon afterwards. A control destroyed in mid-slide is a fault, and nothing follows it. I want the two cases separated so that the fault can be reported at the moment it is found.

What should happen to the game after such a fault? A card without a control can be neither seen nor clicked, so its pair can never be completed and the game cannot be won. Returning true from `SlideCard` would let the rules carry on, but it would claim an arrival that did not happen and would leave an invisible card in a slot. Ending the game is the honest result, and `ResetGame` already does that.

Calling `ResetGame` from inside `SlideCard` is safe under the contract. A reset during the pause is already one of the expected reasons for a slide to be cut short, and the rules touch nothing after false. It also clears `Playing`, as the base class documents. I make the call after the wait, so one check covers a control that was missing from the start and one that disappeared on the way.

The reset has to depend on `Playing` as well as on the missing control. If something else has already stopped the game while the slide was waiting, that stop is complete and a second reset would be noise. A slide cut short while its control still exists returns false exactly as before, with no message and no reset from this method.

Take card 17, showing suit 1 and rank 5, lying in slot 14 and asked to slide to slot 12 after its control has gone. Today `SlideCard` returns false, prints nothing, and `Playing` stays true. With the new code it warns "TfNewCouple: Card_17 (suit 1, rank 5), in slot 14, has no control: it cannot slide", then "TfNewCouple: slot 12 cannot be filled, the game ends". It then resets the game and still returns false.

`CardChanged` needs more care, because a missing control is not always a fault there. Before the cards are made and after they are freed, a reset can probably still ask for a card to be shown. I therefore report only while `Playing` is true. The documented start sequence sets that flag before dealing, so a deal with a missing control is reported, while calls outside a game stay as quiet as they are now.

The messages should identify the card in a way that helps. I use the number from the control's name, `Card_` plus n, together with suit, rank and the place taken from `CardPos`. During a slide `CardPos` still holds the old place, so the text says where the card came from. Plain `qWarning` fits, since this is a programming or resource fault for whoever maintains the program. A message box would open another nested event loop in the middle of a timer tick or a rules callback.

The celebration has a separate failure. `GameCleared` passes the result of `NewPicture` straight to `iMainBack` and switches `LastTimer` on whatever came back. A `QImage` that cannot be allocated is null, and so is one without an area. With a client area of 400 x 440 and a failed allocation, the code today covers the table with a control that has no picture and starts a timer whose drawing has no surface. The new code prints "TfNewCouple: no picture of 400 x 440 for the celebration" and leaves both the bounds and the timer alone.

The small picture in `iCard` matters just as much, because every flying card is drawn through it. If it is null at the win, I try once more to make it before giving up, since an earlier shortage need not last. Both pictures are checked before the decision, so if both fail, both are named. The tune does not depend on either, so closing the player and calling `PlayMusic` stay outside the condition.

I set the cover picture on `iMainBack` first and test `iMainBack->Picture()`, instead of holding it in a local `QImage`. A second reference would make the first drawing operation detach and copy a picture the size of the window, which is a poor thing to do in code that worries about memory. The bounds are set only after the check, so a control without a picture never covers the client area.

The tick in `LastTimerTimer` also skips a missing card silently, but reporting there would repeat the same line for every tick of that pair's flight. Instead `GameCleared` goes through all 52 cards once, just before the celebration starts, and names each one without a control. The tick keeps its quiet return, with a comment that says where the report is made.

One small difference is visible from outside: `MovingCard` and `TargetSlot` are now set even when the card has no control. They describe the slide that was asked for, and nothing moves because `Timer1` is not started in that branch. On the normal path the stock card still enters from beyond the right end, the timer is started through `PauseWhile`, and an arrival returns true.

Tests should delete one card control during a game and force a gap closing that needs it, then expect the named warning, `Playing` false and `Timer1` off. A second case should destroy the control between two ticks and expect the same end. A held command during a slide should still stop it without any warning about a control. An ordinary win should still enable `LastTimer` and cover the client area, which also guards the reordered lines in `GameCleared`.

@@ -9,6 +9,9 @@
 #include "platform/Timer.h"
 #include "platform/media/MediaPlayer.h"
 
+#include <QDebug>
+#include <QString>
+
 namespace {
 constexpr int kCardWidth = 62, kCardHeight = 82;
 constexpr QRect kMainBackStart(40, 192, 41, 41);
@@ -21,6 +24,30 @@
 constexpr int kWrapBelowLeft = -110;
 
 constexpr int kTickMs = 100;
+
+// Where a card lies by its CardPos, in words for a message.
+QString PlaceText(int pos)
+{
+    if (CoupleTable::IsSlot(pos)) return QStringLiteral("in slot %1").arg(pos);
+    return pos == CoupleTable::kInStock ? QStringLiteral("in the stock") : QStringLiteral("already removed");
+}
+
+// Warns that card k has no control and what comes of it. The card goes by its control's name, by what
+// it shows and by its place, so it can be found on the table too.
+void ReportMissingCard(int k, const CoupleCard& c, int pos, const char* consequence)
+{
+    qWarning("TfNewCouple: Card_%d (suit %d, rank %d), %s, has no control: %s", k, c.Suit, c.Rank,
+             qPrintable(PlaceText(pos)), consequence);
+}
+
+// False, with a warning, for a picture that could not be made: it is null, and nothing can be drawn
+// on it. `use` says what it was meant for.
+bool PictureMade(const QImage& picture, int width, int height, const char* use)
+{
+    if (!picture.isNull()) return true;
+    qWarning("TfNewCouple: no picture of %d x %d for %s", width, height, use);
+    return false;
+}
 } // namespace
 
 TfNewCouple::TfNewCouple()
@@ -74,8 +101,15 @@
 void TfNewCouple::Timer1Timer()
 {
     TMAPaintBox* card = Card(MovingCard);
+    if (!card) {
+        // SlideCard waits for this stop and then ends the game.
+        ReportMissingCard(MovingCard, Table.Cards[std::size_t(MovingCard)], Table.CardPos[std::size_t(MovingCard)],
+                          "it was lost while it slid");
+        StopSlide(false);
+        return;
+    }
     // A held command ends the gap closing here: it starts anew or closes the window anyway.
-    if (!card || CommandHeld()) {
+    if (CommandHeld()) {
         StopSlide(false);
         return;
     }
@@ -102,6 +136,7 @@
         const Rect whole = TSubUnit::MakeRect(0, 0, w, h);
         auto drawCard = [&](int removedAt, int x, int y) {
             TMAPaintBox* card = Card(Table.Removed[std::size_t(removedAt)]);
+            // GameCleared has named the cards already lost at the win; a warning here would come every tick.
             if (!card) return;
             DrawMiniCardOnImage(iCard, card);
             back.CopyRect(TSubUnit::MakeRect(x, y, w, h), iCard->PictureCanvas(), whole);
@@ -142,11 +177,25 @@
 {
     TfBaseForm::GameCleared();
     const int w = ClientWidth(), h = ClientHeight();
-    iMainBack->SetBounds(0, 0, w, h);
-    // Starts as the table looks, so nothing flashes before the first tick.
     iMainBack->SetPicture(NewPicture(w, h, PixelRatio()));
-    TSubUnit::TileImage(iMainBack, iBack->Picture());
-    LastTimer->SetEnabled(true);
+    // A shortage when the window was made need not last until the win.
+    if (iCard->Picture().isNull()) iCard->SetPicture(NewPicture(kCardWidth, kCardHeight, PixelRatio()));
+    // Both are checked before deciding, so a warning names each one that is missing.
+    const bool coverMade = PictureMade(iMainBack->Picture(), w, h, "the celebration");
+    const bool faceMade = PictureMade(iCard->Picture(), kCardWidth, kCardHeight, "the flying cards");
+    // Without them the pairs do not fly: the table stays uncovered and no timer runs for nothing.
+    if (coverMade && faceMade) {
+        for (int k = 0; k < CoupleTable::kCards; ++k) {
+            if (!Card(k))
+                ReportMissingCard(k, Table.Cards[std::size_t(k)], Table.CardPos[std::size_t(k)],
+                                  "it is left out of the celebration");
+        }
+        iMainBack->SetBounds(0, 0, w, h);
+        // Starts as the table looks, so nothing flashes before the first tick.
+        TSubUnit::TileImage(iMainBack, iBack->Picture());
+        LastTimer->SetEnabled(true);
+    }
+    // The tune needs no picture and plays for every win.
     MidiPlayer->Close();
     PlayMusic(MidiPlayer, "CoupleE");
 }
@@ -164,25 +213,39 @@
 
 void TfNewCouple::CardChanged(int k)
 {
-    TMAPaintBox* card = Card(k);
-    if (!card) return;
     const CoupleCard& c = Table.Cards[std::size_t(k)];
     const int pos = Table.CardPos[std::size_t(k)];
+    TMAPaintBox* card = Card(k);
+    if (!card) {
+        // Outside a game the cards may not be made yet or be freed already; in a game each must be there.
+        if (Playing) ReportMissingCard(k, c, pos, "it cannot be shown");
+        return;
+    }
     ShowCard(card, c, CoupleTable::IsSlot(pos) ? SlotPlace(pos) : QPoint(kOffTableLeft, 0));
 }
 
 bool TfNewCouple::SlideCard(int k, int slot)
 {
-    TMAPaintBox* card = Card(k);
-    if (!card) return false;
     MovingCard = k;
     TargetSlot = slot;
-    if (card->Left() == kOffTableLeft)
-        TSubUnit::MoveControl(card, (Width() / kColumnPitch + 1) * kColumnPitch + kSlotLeft, kStockEntryTop);
-    // The timer moves the card; the pause only waits for it to stop.
     arrived_ = false;
-    PauseWhile(*Timer1);
-    return arrived_;
+    if (TMAPaintBox* card = Card(k)) {
+        if (card->Left() == kOffTableLeft)
+            TSubUnit::MoveControl(card, (Width() / kColumnPitch + 1) * kColumnPitch + kSlotLeft, kStockEntryTop);
+        // The timer moves the card; the pause only waits for it to stop.
+        PauseWhile(*Timer1);
+    } else if (Playing) {
+        ReportMissingCard(k, Table.Cards[std::size_t(k)], Table.CardPos[std::size_t(k)], "it cannot slide");
+    }
+    if (arrived_) return true;
+    // A card without its control, gone before the slide or during it, can be neither seen nor clicked,
+    // so the game cannot be won any more. It ends here rather than go on with the gaps half closed.
+    // Any other early stop comes from a reset, a held command or the end of the program.
+    if (Playing && !Card(k)) {
+        qWarning("TfNewCouple: slot %d cannot be filled, the game ends", slot);
+        ResetGame();
+    }
+    return false;
 }
 
 void TfNewCouple::StopSlide(bool arrived)
